The torn-read test for a record's digest spends much of its racing write loop allocating copies of 64-character strings, so its 20000 writes press on the record less tightly than they could. A torn read would also end the whole test process instead of failing one test. Make the write loop cheap, keep the number of writes and the accepted values, and have a torn value reported as an ordinary failure that shows the text. Race a digest that alternates between the 64-digit form and a shorter text in the same way, because that switch is not raced today.

The hot path here is the pair of loops in ConcurrentWritesAreNeverSeenTorn. A writer thread calls set_sha256 20000 times, while the main thread calls sha256 until the writer sets stop. The test is only as good as the number of times the two threads meet inside the record, so anything a loop does outside the record makes it weaker.

The write loop passes `i % 2 ? a : b`, and both a and b are const std::string objects of 64 characters. set_sha256 takes its argument by value, so each call copies one of them first. Sixty-four characters do not fit in the internal buffer of the common std::string implementations, so the copy normally means a heap allocation, made before the record is touched at all.

The reader allocates too, because sha256 returns a std::string by value. I can't change that from a test, and that copy is part of what is being tested. The writer's copy is different: it is only how the loop gets its input, so it can happen before the race.

I therefore build all the texts up front in a vector and move each one into set_sha256. The loop then does a move and the call, plus the release of a buffer whenever the record does not keep it. The total number of allocations for the writer's inputs stays about the same, so I don't expect the whole test to become much shorter. What improves is the part that matters, the time between one write and the next.

Cutting the number of writes would also make the test cheaper, but it would weaken the check, so 20000 stays, now as a named constant. Moving a and b themselves is no option either: each could be moved only once, and the reader compares against them. Twenty thousand strings of 64 characters come to a few megabytes at most, which is acceptable for a test.

The order of writes should not change. Today i = 0 is even and writes b, and i = 19999 is odd and writes a. The helper puts its first argument at even positions, so calling it with b and then a gives b at position 0 and a at position 19999. Since the last write is known, the test can also check after the join that the record holds a, which it does not do at present.

A faster write loop makes an existing weakness worse. Nothing today holds the writer back until the reader is ready, so on a busy machine the writes could be over before the first read, and `while (!stop)` would then check nothing. I add a flag that the main thread sets just before it starts reading, and the writer yields until it sees that flag. This can't guarantee overlap, because the scheduler may still pause the reader, but it removes the head start. Making the read loop a do-while guarantees at least one read.

The failure path needs care as well. ASSERT_TRUE inside the loop returns from the test function while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose a read gives 32 characters of 'a' followed by 32 of 'b'. Under the present lines the assertion fails, the function returns, and the process ends along with every test still to run. Under the new lines whole becomes false, the loop stops, the writer is joined, and EXPECT_TRUE reports the failure with the text that was seen.

std::jthread would solve the joining alone, but some standard libraries have been slow to provide it, and a plain join after the loop is enough here. Taking the assertion out of the loop also means that each pass only evaluates a condition. The condition itself is unchanged: an empty digest, a or b is accepted. Empty has to stay valid because the record starts without a digest and the reader may get there before the first write.

The second case follows from how the record stores digests. I know from its class declaration that 64 lower-case hex digits are held as 32 bytes, while any other text goes into a separately allocated part, with a small field saying which form is in use. The existing race uses only 64-digit values, so after the first write the form never changes. A write that switches form has to change the field and the content together, and a reader could catch them out of step if the locking were ever narrowed.

The new test alternates a 12-character text with a 64-digit digest. The short text fits in the internal buffer of the usual std::string implementations, so half of the prepared values don't need a heap block at all. The record gets the 64-digit digest before the thread starts, which lets the check be stricter: an empty result is never valid in this race.

That also makes has_sha256 useful in the read loop. It answers without copying the digest, so it is a cheap extra access to the same state, and it must be true on every read. If a reader saw the form cleared halfway through a switch, has_sha256 would return false and the test would report it. With the text first and the digest second, the last write is the 64-digit one, so the final value is fixed here too.

Both races should pin down the same things: each read gives one of the values that were written, or the starting value, and the last write is the one that remains. All of this relies on the record's promise that reads and writes of the digest take a lock, so correct code passes whatever the timing. The two tests repeat a few lines for starting and joining the thread. I accept that, because their read conditions differ and each race stays readable from top to bottom. The remaining needs are small: `<utility>` for std::move and `<cstddef>` for std::size_t.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fo = file_organizer_engine;
 
 namespace {
+
+// How many writes a race test makes while another thread reads.
+constexpr std::size_t RACE_WRITES = 20000;
+
+// The texts a race test writes, `first` and `second` in turn. They are made before the race,
+// so that its write loop only moves them and spends its time in the record, not on copies.
+std::vector<std::string> alternating(const std::string& first, const std::string& second) {
+    std::vector<std::string> texts;
+    texts.reserve(RACE_WRITES);
+    for (std::size_t i = 0; i < RACE_WRITES; ++i) {
+        texts.push_back(i % 2 ? second : first);
+    }
+    return texts;
+}
 
 TEST(ActionLabel, KnownAndUnknownIds) {
     EXPECT_EQ(fo::action_label(fo::ACTION_KEEP), "KEEP");
@@ -107,18 +123,65 @@
     fo::FileRecord record("/p/a.jpg", "/p", "a.jpg", ".jpg", 10, 1.5);
     const std::string a(64, 'a');
     const std::string b(64, 'b');
+    std::vector<std::string> digests = alternating(b, a);
+    // Holds the writes back until the reader is about to start.
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            record.set_sha256(i % 2 ? a : b);
+        while (!reading) {
+            std::this_thread::yield();
+        }
+        for (std::string& digest : digests) {
+            record.set_sha256(std::move(digest));
         }
         stop = true;
     });
-    while (!stop) {
-        const std::string seen = record.sha256();
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
-    }
+    // A torn read ends the loop and is reported once the writer is joined.
+    std::string seen;
+    bool whole = true;
+    reading = true;
+    do {
+        seen = record.sha256();
+        whole = seen.empty() || seen == a || seen == b;
+    } while (whole && !stop);
     writer.join();
+    EXPECT_TRUE(whole) << seen;
+    EXPECT_EQ(record.sha256(), a);
+}
+
+// A hex digest and any other text are held in different places, so each write here also
+// changes where the next read has to look.
+TEST(FileRecord, ConcurrentChangesOfDigestFormAreNeverSeenTorn) {
+    fo::FileRecord record("/p/a.jpg", "/p", "a.jpg", ".jpg", 10, 1.5);
+    const std::string hex(64, 'a');
+    const std::string text = "0123456789ab";
+    record.set_sha256(hex);
+    std::vector<std::string> digests = alternating(text, hex);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!reading) {
+            std::this_thread::yield();
+        }
+        for (std::string& digest : digests) {
+            record.set_sha256(std::move(digest));
+        }
+        stop = true;
+    });
+    // The record has a digest from the start, so no read may find it empty.
+    std::string seen;
+    bool present = true;
+    bool whole = true;
+    reading = true;
+    do {
+        present = record.has_sha256();
+        seen = record.sha256();
+        whole = seen == hex || seen == text;
+    } while (present && whole && !stop);
+    writer.join();
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(whole) << seen;
+    EXPECT_EQ(record.sha256(), hex);
 }
 
 } // namespace
